The "Check token" button leaves no trace of what it does. When a check fails, is dropped because the token changed, or a press seems to do nothing, there is no way to see which Bot API address was asked, how long the answer took, or why nothing happened. That makes mirror, proxy and timeout trouble hard to diagnose.

Please give token checks diagnostic output that can be switched on when needed and stays quiet by default. The token must never appear in it, and what the window shows must stay as it is.

Today `start()` returns without a word when `m_model` is gone or `m_pending` is set. Otherwise it passes `OutsideAddresses::fromEnvironment().telegramApiBase` straight into `BotApi::checkToken` and hands the answer to `show()`. `clear()` deletes `m_pending`, which aborts the request, and that is silent too. The address matters most here, because an environment variable can replace the build's default for one run, so a failure may come from a mirror that the user has forgotten about.

I want the output in a logging category of its own, so that it can be switched on without the rest of the program's messages. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps the debug and info messages off until a logging rule enables them. I deliberately do not raise a failed check to a warning. A refused token is an ordinary answer that the window already tells the user, and a warning would appear by default and could upset a test that treats warnings as failures.

The token is a password, so I have to be strict about what is written. At the start I log only whether there is a token, not its length or any part of it. The failure text is safe to log because `BotApi` promises that every text it hands out has the token scrubbed out. For an accepted token I leave out `check.text`, since it holds the bot's username and name, which a diagnostic message does not need. The full request address contains the token, so I log only the base.

The base can carry something private as well, because a mirror's address may include a user name, a password or a query. `toDisplayString` with `RemoveUserInfo` and `RemoveQuery` takes those out and keeps the scheme, host, port and path. Only the logged copy goes through this; `checkToken` still receives the base exactly as it was read. I read the base into a local first, so the address in the message and the one used for the request come from the same read of the environment.

Duration separates a quick refusal from a timeout. A member for the timer would need a change to the class declaration, while a `QElapsedTimer` captured by value in the completion lambda lives exactly as long as the request's callback. Its `elapsed()` is const, so the lambda does not have to be mutable. The timer starts just before the request is made, so it measures the wait for the answer and not the work on the label. An empty token is answered without going online, and the start message says "without a token" so that a very short time is not mistaken for a fast server.

Take a check of bot index 0 against `http://user:pw@127.0.0.1:8081` that ends in "Unauthorized" after 180 ms. The present lines write nothing. With the category enabled, the new lines first report a check of bot index 0 with a token at `"http://127.0.0.1:8081"`, then that it failed after 180 ms with `"Unauthorized"`. `QDebug` quotes a `QString` and escapes its line breaks, so I keep the quoting on, and a server's text cannot spill over into a second message.

A second press while that check runs still changes nothing, but the log now says that one is already running. For this I split the combined guard in two, so each reason gets its own message; both branches still return before anything is touched. In `clear()` the message has to come before `delete m_pending`, because the `QPointer` is null afterwards. When nothing is running but an outcome is still displayed, I log that the outcome is dropped. When there is neither, I log nothing, which probably keeps ordinary typing in the token field from filling the log.

A test should enable the category, capture messages through a handler and run one accepted, one refused and one dropped check. It should pin down that the token appears in none of them, that user info in the base is absent, and that the refusal text is present. It should also confirm that nothing is written under the default rules. The existing checks of the button and the outcome line should hold unchanged, because the calls to `show()` keep their arguments and their order.

@@ -5,10 +5,38 @@
 #include "network/addresses.h"
 #include "telegram/botapi.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The course of each token check, silent unless asked for: QT_LOGGING_RULES="ui.tokencheck=true".
+// A token is a password: no message may carry it or any part of it.
+Q_LOGGING_CATEGORY(lcTokenCheck, "ui.tokencheck", QtWarningMsg)
+
+// The Bot API's address without what a mirror's address may keep private.
+QString loggedAddress(const QString &apiBase)
+{
+    return QUrl(apiBase).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+void logAnswer(int bot, const BotApi::TokenCheck &check, qint64 elapsed)
+{
+    if (check.valid) {
+        qCInfo(lcTokenCheck) << "Token of bot index" << bot << "accepted after" << elapsed << "ms";
+    } else {
+        // BotApi has scrubbed the token out of the text.
+        qCInfo(lcTokenCheck) << "Token check of bot index" << bot << "failed after" << elapsed
+                             << "ms:" << check.text;
+    }
+}
+
+} // namespace
 
 TokenCheck::TokenCheck(SettingsModel *model, int bot, const QString &name, QObject *parent)
     : QObject(parent)
@@ -41,23 +69,39 @@
 
 void TokenCheck::start()
 {
-    if (!m_model || m_pending)
+    if (!m_model) {
+        qCDebug(lcTokenCheck) << "Settings model gone, no token check for bot index" << m_bot;
         return;
+    }
+    if (m_pending) {
+        qCDebug(lcTokenCheck) << "Press ignored, a check is already running for bot index" << m_bot;
+        return;
+    }
     m_checkedToken = m_model->botTokens().value(m_bot);
     m_pending = new QObject(this);
     show(true, false, checkingText());
-    BotApi::checkToken(m_model->network(), m_pending,
-                       OutsideAddresses::fromEnvironment().telegramApiBase, m_checkedToken,
-                       [this](const BotApi::TokenCheck &check) {
+    const QString apiBase = OutsideAddresses::fromEnvironment().telegramApiBase;
+    qCDebug(lcTokenCheck) << "Checking bot index" << m_bot
+                          << (m_checkedToken.isEmpty() ? "without a token at" : "with a token at")
+                          << loggedAddress(apiBase);
+    QElapsedTimer timer;
+    timer.start();
+    BotApi::checkToken(m_model->network(), m_pending, apiBase, m_checkedToken,
+                       [this, timer](const BotApi::TokenCheck &check) {
                            // The request is still winding down under this call.
                            m_pending->deleteLater();
                            m_pending = nullptr;
+                           logAnswer(m_bot, check, timer.elapsed());
                            show(false, check.valid, check.text);
                        });
 }
 
 void TokenCheck::clear()
 {
+    if (m_pending)
+        qCDebug(lcTokenCheck) << "Token changed, running check dropped for bot index" << m_bot;
+    else if (!m_outcome->text().isEmpty())
+        qCDebug(lcTokenCheck) << "Token changed, outcome dropped for bot index" << m_bot;
     delete m_pending; // aborts the request
     m_checkedToken.clear();
     m_outcome->setPalette(QPalette());
